Loading a server list runs one statement for the groups and folders, then another for each of them to get its servers. The main thread holds the database lock throughout, so a list with many folders makes the user and the workers wait. Load the whole list with a fixed number of statements, however many groups and folders it has. Views should keep the old tree until the new one is read and sorted. Order, credentials and folder placement must stay as they are. If the servers can't be read, the groups and folders should still appear.

LoadServerTree reads the groups and folders of the current list with one query and, inside the loop over its rows, runs a second prepared query for the servers of each GrpID. The number of statements therefore depends on the shape of the list and not on anything the user asked for. All of them run while a MainDatabaseLock is held, so every additional folder lengthens the time in which a worker can't take that lock.

Take a list with group A (GrpID 1, CrdID 5), group B (GrpID 2, CrdID 7) and folder F (GrpID 3, ParId 2). The present lines run the groups query once and the servers query three times, which makes four statements. A list with 200 groups and folders runs 201. On the internal SQLite file this is tolerable, but on SQL Server through ODBC each statement probably costs a round trip.

There is a second cost inside the same loop. For each folder, firstNode walks the tree that has been built so far, including the servers already attached, and tests every node until one matches. To place F under B, it visits A, then every server of A, and only then B. The predicate has to exclude servers explicitly, because SrvID and GrpID come from different tables and a server may also have the id 2.

The servers query already joins svlSrvGroups, so the list id can be the filter there instead of the GrpID. I therefore read all containers first and then all servers of the list in one further statement that also selects s.[GrpID]. The example above then needs two statements, and so does the list with 200 containers. I filter on g.[LstID] and not on the server's own list column, so a server still belongs to the list through its group, as it does today.

To attach a server to its container I need a lookup by GrpID. A QHash from GrpID to Node pointer, local to LoadServerTree, is enough. The nodes live in unique_ptrs, so their addresses stay valid when a children vector grows. A permanent index as a class member would also speed up other lookups, but it would need changes to the class declaration and would have to follow every later insertion, move and removal. That is more than loading requires.

The same hash replaces the firstNode call for folders. It holds only groups and folders, so the case of a server with an equal id can't arise. The rows still arrive with groups before folders, and each container enters the hash after its own parent has been looked up. A folder whose ParId matches nothing read so far falls back to the root, exactly as it does now.

An alternative would be a single statement that joins groups to servers with an outer join. It would repeat the group columns on every server row and would need special treatment for empty groups, and a failure in the servers part would lose the groups as well. Two statements keep each row simple to read. They also let me finish the first result before the second one starts, so that only one result set is open at a time.

SqlScript.h already declares selectSql, which binds the values, runs the query forward only and throws SqlError on failure. That is all both reads need, so I use it instead of the prepare, bind and execOrThrow sequence. The existing catch takes std::exception and SqlError derives from std::runtime_error, so failures still end in the same error log entry. Reading forward only is sufficient because each row is visited once.

The servers statement gets a new column order, since GrpID comes in and the group's CrdID goes out. Column numbers that stand far from their SELECT are easy to get wrong, so I put each statement directly above a small function that reads its rows into a TServerRec. Each function returns the one value that the record has no field for: ParId for a container and GrpID for a server. LoadServerTree is then left with the placement of nodes.

UsesGroupCredentials is currently derived by comparing the server's CrdID with the g.[CrdID] column of the joined group row. The container node already carries that value, so I compare with container->rec.CrdID instead. A server with CrdID 5 in group A gets 1, and the same server in group B gets 0, under both the present and the new lines. A NULL in either column still reads as 0.

The present code calls beginResetModel before the first query and replaces m_root with an empty node, so the model is in the middle of a reset during the whole read. I build the tree under a local root and sort it first. The reset then covers only clearing m_index and moving the new root in. m_index still has to be cleared before the old nodes are destroyed, because its entries are raw pointers into them. Both trees exist in memory for a short time, which seems harmless for records of this size.

One result changes on failure. If the servers statement fails today, it fails for the first container, the exception leaves the loop, and the tree shows that one group without servers. With the new order, A, B and F are all in place before the servers are asked for, so all three appear, empty, and the error is logged as before. If the groups statement fails, the tree is empty in both versions. I don't keep the old tree after a failed read, because after a switch it would show the servers of another list.

There is also a narrow case between the two statements. The lock keeps the program's own workers out, but another process could store a group and a server after the containers have been read. Such a server row has a GrpID that is missing from the hash. I skip the row, and the next load shows the server together with its group. Placing it under the root would give a server without a container, which the tree isn't meant to hold.

A test should load a list with two groups, a folder in the second group, and servers in all three containers, one of them with a SrvID equal to the folder's ParId. It should check parents, sibling order, the credentials flag and the account fields. A folder with an unknown ParId should land at the top level, and an empty group should still be there. Servers of another list must not appear. A further case can make the servers table unreadable and expect every group and folder without children.

@@ -1,7 +1,8 @@
 /*
  * Holds the servers of one stored list as a tree of groups, folders and servers, and serves it to
- * Qt views as an item model with check boxes. SQL rows are read into nodes under a hidden root,
- * sorted, and handed out as indexes that carry raw node pointers; a second list of pointers,
+ * Qt views as an item model with check boxes. SQL rows are read into nodes under a new hidden
+ * root, sorted, and only then put in place of the shown tree. Nodes are handed out as indexes that
+ * carry raw node pointers; a second list of pointers,
  * m_index, names the checked servers. Edits go to the database first and to the nodes after that,
  * so a refused statement leaves the node as it was. The list id comes from the options, so it has
  * to be set before lists and tree are read. Network scans are only requested by signal, and their
@@ -22,6 +23,7 @@
 #include "svlText.h"
 
 #include <QFont>
+#include <QHash>
 #include <QSqlQuery>
 
 #include <algorithm>
@@ -188,6 +190,88 @@
 
 // ----- loading ---------------------------------------------------------------------------------------
 
+namespace {
+
+// The two statements of a load. Each stands right above the function that reads its rows, because
+// that function names the columns by their position in the SELECT.
+
+// Takes the account from two neighbouring columns, the user name first. CrdID must be read
+// already: without a credential the record keeps its empty user and password.
+void readAccount(const QSqlQuery& q, int userColumn, TServerRec& r)
+{
+    if (r.CrdID <= 0)
+        return;
+    r.User = text(q, userColumn);
+    r.Password = ShiftDecode(text(q, userColumn + 1));
+}
+
+// The groups and folders of one list. Sorting by IsFolder brings groups (0) before folders (1), so
+// a folder's group is already known when its parent is looked up.
+QString containerSelect()
+{
+    return QStringLiteral(
+        "SELECT g.[GrpID], g.[CrdID], g.[GroupName], g.[FQDN], g.[IsFolder], g.[ParId], c.[UserName], "
+        "c.[Password] FROM [svlSrvGroups] g LEFT JOIN [svlCredentials] c ON c.[CrdID] = g.[CrdID] "
+        "WHERE g.[LstID] = ? ORDER BY g.[IsFolder]");
+}
+
+// Returns the ParId, which the record has no field for. It means something for folders only.
+std::int32_t readContainer(const QSqlQuery& q, TServerRec& g)
+{
+    g.Id = q.value(0).toInt();
+    g.CrdID = q.value(1).toInt();
+    g.Name = text(q, 2);
+    g.FQDN = text(q, 3);
+    const bool folder = q.value(4).toBool();
+    g.Kind = folder ? NodeFolder : NodeGroup;
+    // Folders are marked as sharing the group's credentials; ChangeCredentials refuses a folder
+    // itself and changes it along with its group.
+    g.UsesGroupCredentials = folder ? 1 : 0;
+    const std::int32_t parId = q.value(5).toInt();
+    readAccount(q, 6, g);
+    return parId;
+}
+
+// The servers of one list, whatever group or folder they are in. A server belongs to the list
+// through its group, so the list id is compared with the group's.
+QString serverSelect()
+{
+    return QStringLiteral(
+        "SELECT s.[SrvID], s.[GrpID], s.[ServerName], s.[FQDN], s.[CrdID], s.[Selected], s.[OSVerMajor], "
+        "s.[OSVerMinor], s.[OSVerBuild], s.[OSType], s.[OSEditionStr], c.[UserName], c.[Password] "
+        "FROM [svlServers] s JOIN [svlSrvGroups] g ON g.[GrpID] = s.[GrpID] "
+        "LEFT JOIN [svlCredentials] c ON c.[CrdID] = s.[CrdID] WHERE g.[LstID] = ? ORDER BY s.[SrvID]");
+}
+
+// Returns the GrpID of the group or folder that holds the server. UsesGroupCredentials is left to
+// the caller, who knows that container.
+std::int32_t readServer(const QSqlQuery& q, TServerRec& r)
+{
+    r.Id = q.value(0).toInt();
+    const std::int32_t grpId = q.value(1).toInt();
+    r.Name = text(q, 2);
+    r.FQDN = text(q, 3);
+    r.Domain = DomainOfHostName(r.FQDN);
+    r.CrdID = q.value(4).toInt();
+    r.Selected = q.value(5).toBool() ? 1 : 0;
+    r.OSVerMajor = q.value(6).toInt();
+    r.OSVerMinor = q.value(7).toInt();
+    r.OSVerBuild = q.value(8).toInt();
+    r.OSType = std::uint8_t(q.value(9).toInt());
+    r.OSEditionStr = text(q, 10);
+    readAccount(q, 11, r);
+    // The status isn't read from the database, so a freshly loaded server counts as unchecked
+    // until a scan reports on it.
+    r.Status = 0;
+    r.Kind = NodeServer;
+    r.NewlyAdded = 0;
+    return grpId;
+}
+
+} // namespace
+
+// Runs two statements however many groups and folders the list has: one for these, one for all of
+// their servers.
 void ServerTreeModel::LoadServerTree()
 {
     LogAppEvent(LevelInformation, QStringLiteral("Loading servers to list ..."));
@@ -199,100 +283,62 @@
                     QStringLiteral("General"), false, true);
         return;
     }
-    // The reset tells views to drop their indexes, which point at nodes about to be destroyed.
-    // Between here and endResetModel nodes may be appended directly, without row signals.
-    beginResetModel();
-    // Emptied before the root is replaced, since its entries are raw pointers into the old tree.
-    m_index.clear();
-    m_root = std::make_unique<Node>();
+    // The new tree is built apart from the shown one. No index points into it yet, so nodes may be
+    // appended directly, without row signals.
+    auto root = std::make_unique<Node>();
     try {
         const QSqlDatabase db = database();
-        QSqlQuery groups(db);
-        // Sorting by IsFolder brings groups (0) before folders (1), so a folder's group is already
-        // in the tree when its parent is looked up.
-        groups.prepare(QStringLiteral(
-            "SELECT g.[GrpID], g.[CrdID], g.[GroupName], g.[FQDN], g.[IsFolder], g.[ParId], c.[UserName], "
-            "c.[Password] FROM [svlSrvGroups] g LEFT JOIN [svlCredentials] c ON c.[CrdID] = g.[CrdID] "
-            "WHERE g.[LstID] = ? ORDER BY g.[IsFolder]"));
-        groups.addBindValue(options().CurrentServerListID);
-        execOrThrow(groups);
-        QSqlQuery servers(db);
-        // Prepared once and run again for each group or folder with a new GrpID. The group's own
-        // CrdID is selected as well, to tell whether the server shares it.
-        servers.prepare(QStringLiteral(
-            "SELECT s.[SrvID], s.[ServerName], s.[FQDN], s.[CrdID], s.[Selected], s.[OSVerMajor], s.[OSVerMinor], "
-            "s.[OSVerBuild], s.[OSType], s.[OSEditionStr], g.[CrdID], c.[UserName], c.[Password] "
-            "FROM [svlServers] s JOIN [svlSrvGroups] g ON g.[GrpID] = s.[GrpID] "
-            "LEFT JOIN [svlCredentials] c ON c.[CrdID] = s.[CrdID] WHERE s.[GrpID] = ? ORDER BY s.[SrvID]"));
+        const std::int32_t lstId = options().CurrentServerListID;
+        // The groups and folders read so far by GrpID. Servers are not entered: their ids come from
+        // another table and may equal a group id.
+        QHash<std::int32_t, Node*> containers;
+        QSqlQuery groups = selectSql(db, containerSelect(), {lstId});
         while (groups.next()) {
             auto node = std::make_unique<Node>();
-            TServerRec& g = node->rec;
-            g.Id = groups.value(0).toInt();
-            g.CrdID = groups.value(1).toInt();
-            g.Name = text(groups, 2);
-            g.FQDN = text(groups, 3);
-            const bool folder = groups.value(4).toBool();
-            g.Kind = folder ? NodeFolder : NodeGroup;
-            // Folders are marked as sharing the group's credentials; ChangeCredentials refuses a
-            // folder itself and changes it along with its group.
-            g.UsesGroupCredentials = folder ? 1 : 0;
-            if (g.CrdID > 0) {
-                g.User = text(groups, 6);
-                g.Password = ShiftDecode(text(groups, 7));
-            }
-            Node* parent = m_root.get();
-            if (folder) {
-                const std::int32_t parId = groups.value(5).toInt();
-                // Servers are left out of the search because their ids come from another table and
-                // may equal a group id. If no parent is found, the folder goes under the root.
-                if (Node* p = firstNode([parId](const Node* n) { return n->rec.Kind != NodeServer && n->rec.Id == parId; }))
-                    parent = p;
-            }
+            const std::int32_t parId = readContainer(groups, node->rec);
+            Node* parent = root.get();
+            // If no parent is found, the folder goes under the root.
+            if (node->rec.Kind == NodeFolder)
+                parent = containers.value(parId, parent);
             node->parent = parent;
             // The raw pointer is taken before the move below empties the unique_ptr; the node
             // itself stays at the same address.
             Node* container = node.get();
             parent->children.push_back(std::move(node));
-
-            servers.bindValue(0, container->rec.Id);
-            execOrThrow(servers);
-            while (servers.next()) {
-                auto s = std::make_unique<Node>();
-                TServerRec& r = s->rec;
-                r.Id = servers.value(0).toInt();
-                r.Name = text(servers, 1);
-                r.FQDN = text(servers, 2);
-                r.Domain = DomainOfHostName(r.FQDN);
-                r.CrdID = servers.value(3).toInt();
-                r.Selected = servers.value(4).toBool() ? 1 : 0;
-                r.OSVerMajor = servers.value(5).toInt();
-                r.OSVerMinor = servers.value(6).toInt();
-                r.OSVerBuild = servers.value(7).toInt();
-                r.OSType = std::uint8_t(servers.value(8).toInt());
-                r.OSEditionStr = text(servers, 9);
-                // Derived, not stored: a server with CrdID 5 in a group with CrdID 5 gets 1, in a
-                // group with CrdID 7 it gets 0.
-                r.UsesGroupCredentials = r.CrdID == servers.value(10).toInt() ? 1 : 0;
-                if (r.CrdID > 0) {
-                    r.User = text(servers, 11);
-                    r.Password = ShiftDecode(text(servers, 12));
-                }
-                // The status isn't read from the database, so a freshly loaded server counts as
-                // unchecked until a scan reports on it.
-                r.Status = 0;
-                r.Kind = NodeServer;
-                r.NewlyAdded = 0;
-                s->parent = container;
-                container->children.push_back(std::move(s));
-            }
+            containers.insert(container->rec.Id, container);
+        }
+        // Ended before the next statement, so that the connection has one open result at a time.
+        groups.finish();
+
+        QSqlQuery servers = selectSql(db, serverSelect(), {lstId});
+        while (servers.next()) {
+            auto s = std::make_unique<Node>();
+            TServerRec& r = s->rec;
+            Node* container = containers.value(readServer(servers, r));
+            // Another process may have stored a group since the first statement; its servers appear
+            // with it at the next load.
+            if (!container)
+                continue;
+            // Derived, not stored: a server with CrdID 5 in a group with CrdID 5 gets 1, in a
+            // group with CrdID 7 it gets 0.
+            r.UsesGroupCredentials = r.CrdID == container->rec.CrdID ? 1 : 0;
+            s->parent = container;
+            container->children.push_back(std::move(s));
         }
     } catch (const std::exception& e) {
-        // The nodes read so far stay.
+        // The nodes read so far are shown: when only the servers can't be read, the groups and
+        // folders still appear, without children.
         LogAppEvent(LevelError, QStringLiteral("Loading servers to list. ") + exceptionText(e));
     }
     // Nodes were appended in query order. They must be sorted before views see them, because
     // insertSorted relies on sorted siblings.
-    sortChildren(m_root.get());
+    sortChildren(root.get());
+    // The reset tells views to drop their indexes, which point at nodes about to be destroyed. It
+    // covers the exchange of the trees only, not the reading.
+    beginResetModel();
+    // Emptied before the root is replaced, since its entries are raw pointers into the old tree.
+    m_index.clear();
+    m_root = std::move(root);
     endResetModel();
     // Comes after the sort so that the index follows the order shown in the tree, and also runs
     // after a failed read, for the nodes that did arrive.
